When the user ends a sizing session and the hand-over to PLANKA01 fails, the error handler may choose to continue past the failure. PLANKA02 then finishes as if PLANKA01 had started: no program takes over and the job is lost. Such a failure should bring the user back to the configuration screen with the job intact, as [Esc] at the failure message already does. The hand-over should also stand apart from the key loop, so that its outcome is clear to read. Successful hand-overs, retries, [Esc] and other resume places should behave as they do now.

The loop in run does two jobs. It handles keys until the running flag is cleared, and then it performs the hand-over inline, with an EscapeTo scope, a recorded location, the attempt, a return inside the try block and a catch for ResumeAt. The only way to reach the two lines that set running and redraw the configuration screen is to fall out of that catch. The outcome of the hand-over is therefore never expressed as a value; it is implied by which exit the control flow takes.

That implication is wrong in one case. ErrorHandler::attempt has four outcomes after a Failure: it runs the step again, returns normally to continue, throws ResumeAt, or throws ProgramEnd. The present code puts a bare return straight after attempt, so a normal return counts as a successful hand-over. If the handler continues after a failure, handOverTo has thrown, no other program has replaced this one, and run still returns. The program then ends and takes the configuration and the loads with it. The real handOver throws only Failure 53 when PLANKA01 is missing or cannot be started, and the location table probably answers that code with the diskette message and a retry. The gap therefore matters mostly for other failures and for a hand-over supplied through Planka02Setup, but run should not depend on the table for that.

I move the hand-over into its own function, handOverToMenu, which returns whether the hand-over was made. A local flag, handedOver, is set inside the step, directly after program.handOverTo returns. It becomes true only when that call completes without throwing, which is the fact run needs. A real hand-over that succeeds never comes back, so the flag matters for failures and for substitutes that return normally, as tests use. The loop then reads as handling keys, handing over, and going back to the job if that did not happen.

One alternative is to catch Failure inside the step and decide there, but that would bypass the handler's messages and its retry. Another is to throw ResumeAt with SizingHandOverMenuGivenUp when the flag is still false, which would reuse the catch but use an exception to talk to the same function. Returning a bool lets both ways of not handing over, [Esc] and continue, share one path back to the job.

Take a handOverTo that throws a Failure which the handler continues after. At present attempt returns, the return statement runs, and run is finished. With the new function, handedOver is still false, so run sets running to true, redraws the configuration screen and waits for keys again. Now take [Esc] at the message. The handler throws ResumeAt with place 19, which is SizingHandOverMenuGivenUp. Both versions swallow it and redraw; the new one does so because handedOver is false. A ResumeAt with any other place is rethrown in both, and ProgramEnd passes through untouched.

The retry case deserves some care. If the first try throws and the second succeeds, the step runs twice and the flag is set on the second run, so the result is true. The flag never needs resetting, because a step that has set it has finished. The EscapeTo scope still closes before the function returns, so [Esc] at later messages on the configuration screen is not diverted to this place. Redrawing is safe after a continued failure too, since drawConfigurationScreen clears the whole screen, including whatever the message left on row 25.

A test should supply a handOverTo that first throws a failure the handler continues after and then returns normally on a second [End]. It should check that the configuration screen is back with its values in between, and that the program ends only after the second hand-over. Which code to throw has to be checked against the handler's own table. The existing paths, namely immediate success, a retry that succeeds and [Esc] followed by another [End], should be pinned down alongside it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Starts PLANKA01 in place of this program: true when the hand-over was made. The sizing state
+// ends with it: PLANKA01 holds none of it, and the hand-over carries no block. A program that
+// cannot be started is asked for on the program diskette and tried again. False when PLANKA01
+// was not started after all: [Esc] at those messages gave up the hand-over, or the error
+// handler went on after a failure without trying again.
+bool handOverToMenu(SizingProgram& program) {
+  ErrorHandler& errors = program.context.errors;
+  bool handedOver = false;
+  try {
+    ErrorHandler::EscapeTo giveUp(errors, location::SizingHandOverMenuGivenUp);
+    errors.record(location::SizingHandOverMenu);
+    errors.attempt(location::SizingHandOverMenu, [&] {
+      program.handOverTo("PLANKA01");
+      handedOver = true;
+    });
+  } catch (const ResumeAt& resume) {
+    if (resume.place != location::SizingHandOverMenuGivenUp) throw;
+  }
+  return handedOver;
+}
+
 void run(SizingProgram& program, const std::optional<SharedBlock>& arriving) {
   // Taken as found, wherever it came from; start-up then renews the date, the time and the
   // colours. Without a block (from PLANKA01, or a block file that was not good) everything
@@ -19,18 +40,9 @@
   startSizingProgram(program);
   for (;;) {
     while (program.running) handleConfigurationKey(program);
-    // The sizing state ends here: PLANKA01 holds none of it, and the hand-over carries no block.
-    // A program that cannot be started is asked for on the program diskette and tried again;
-    // [Esc] at those messages gives up the hand-over, back to the job on the configuration screen.
-    ErrorHandler& errors = program.context.errors;
-    try {
-      ErrorHandler::EscapeTo giveUp(errors, location::SizingHandOverMenuGivenUp);
-      errors.record(location::SizingHandOverMenu);
-      errors.attempt(location::SizingHandOverMenu, [&] { program.handOverTo("PLANKA01"); });
-      return;
-    } catch (const ResumeAt& resume) {
-      if (resume.place != location::SizingHandOverMenuGivenUp) throw;
-    }
+    if (handOverToMenu(program)) return;
+    // This program is still the one running: back to the job on the configuration screen, as it
+    // stood when the session was ended.
     program.running = true;
     drawConfigurationScreen(program.context, program.configuration);
   }
